The tests for polite requests leave part of the documented behaviour unchecked. Nothing checks whether a single word is recognised as a step verb's imperative, as a German imperative or as a German infinitive, so a name such as "Mark" could start to pass for a German command unnoticed. Questions that start with their verb have few examples, and none uses an unrelated verb. Please cover the word checks, widen the verb-first and no-command examples, and pin down that a zu-infinitive made plain still gives the right command. Existing expectations must stay, and program behaviour must not change.

The tests exercise the two functions that build a command, `command` and `commandOfVerbFirst`, and the helper `withPlainInfinitive`. The header of `PoliteRequests` also declares `isStepImperative`, `isGermanStepImperative` and `isStepInfinitive`, and documents each with example words. None of the three has a test here. That is the main gap, because a wrong answer from one of them concerns a single word and would not necessarily show in a whole command.

The German-only check is the most delicate of the three. Its header comment explains that "Mark Lee anrufen" opens with a name and not with the verb "mark". If `isGermanStepImperative` ever began to accept the words of all three languages, it would behave like `isStepImperative`, and no present expectation would fail. I therefore want "Mark", "Remind" and "Påminn" to be rejected as German, while "Erinnere" and "Ruf" are accepted.

For `isStepImperative` I take the four documented words, one or more per language, as the accepted ones. The rejected ones should be near misses as well as plain nouns: "Schwimm" is an imperative, but swimming is no step, since `command` already gives nothing for "schwimmen". "anrufen" belongs to a step but is an infinitive. I leave out a positive check for "Mark", because the header only implies that it counts as an English step verb, and a test should not rest on an implication.

For `isStepInfinitive` the documented words are "setzen", "anrufen" and "eintragen", and "erinnern" follows from its use as the step verb in the German requests. On the other side stand "schwimmen", the imperatives "Erinnere" and "Ruf", the noun "Zahnarzt" and the Swedish "påminna". The last one matters because the function is documented as German only, so a Swedish infinitive of a real step still has to be refused.

The verb-first test consists of five separate expectations, three with a command and two with `std::nullopt`. Both negative ones are questions in the perfect, "Hast du Oma angerufen" and "Har du ringt Anna". They say nothing about a present-tense question with an unrelated verb. An implementation that turned any verb before "du" into an imperative, and only excluded "hast" and "har", would satisfy them.

I add "Schwimmst du morgen" and "Simmar du i morgon" for that reason, both expected to give `std::nullopt`. On the positive side, "Rufst du Oma an" has only one word between the pronoun and the prefix. "Rufst du Oma heute Abend an" has more, and must give "Ruf Oma heute Abend an", so the prefix has to stay at the very end. The shorter "Erinnerst du mich morgen" gives "Erinnere mich morgen", and a Swedish question with "om tandläkaren" shows that the rest of the sentence survives.

With ten such examples, repeating the full call each time gets hard to read. `Case` already holds a language, an input and an expected command, which is exactly what these questions need, so I reuse it instead of introducing another struct. The comment above it says that two tests share it, and that becomes false, so it has to describe the wider use. It should also say that `rest` can hold a whole question. I prefer that to renaming the field, which would touch code for no gain.

I split the questions into two tests, one for those with a command and one for those without. This follows the way `command` is tested: an empty third field means that the test expects `std::nullopt`, and the loop compares against `std::nullopt` directly. Putting both kinds into one table would need a rule for translating an empty field, and a reader could confuse that with an expected empty command. The five present expectations keep their inputs and results, and each failure message names the input through `c.rest`.

The tables for `command` need only small additions. In English, "please remind me tomorrow at 9 to call Anna" covers the verb behind a courtesy word, so I add the same request without "please", which must give "Remind me tomorrow at 9 to call Anna". For requests without a step, the German "schwimmen" gets the Swedish and English counterparts "simma i morgon" and "swim tomorrow". The present English negatives both contain "remind", so an unrelated English verb is a different case.

One connection between the functions also deserves a test. `withPlainInfinitive` turns "Oma anzurufen" into "Oma anrufen", and `command` turns "Oma anrufen" into "Ruf Oma an". Checking the chain confirms that the plain form is one that `command` understands. The second example has a separate "zu": "mich morgen um 9 an den Zahnarzt zu erinnern" becomes the same phrase ending in "erinnern", and then gives "Erinnere mich morgen um 9 an den Zahnarzt". The intermediate text is compared too, so a failure shows which of the two functions went wrong.

All of this stays within the tests, and the expectations come from the documented contract or from results that are already pinned down. I avoid inputs whose outcome the contract leaves open, such as a helper verb in first place, or further finite forms of less common steps. The rejected words are my reading of what "a step verb" excludes, so they are the ones to look at first if a check disagrees with the program. The opening comment should mention the word checks as well, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * function takes what follows a frame such as "can you", another a question that starts with its
  * verb, and both return no value when no known step is asked for. A third helper turns a German
  * zu-infinitive at the end of a phrase into the plain infinitive and leaves other phrases alone.
+ * The word checks know a step verb by its imperative, in any of the languages or in German only,
+ * and by its German infinitive.
  */
 #include "engine/PoliteRequests.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Shared by two tests; the one for requests without a command leaves the last field empty, since
-// it expects std::nullopt.
+// Shared by the tests of command and commandOfVerbFirst: `rest` is what follows the frame, or the
+// whole question. The tests for requests without a command leave the last field empty, since they
+// expect std::nullopt.
 struct Case {
     Lang lang;
     const char* rest;
@@ -50,6 +53,7 @@
         {Lang::sv, "komma ihåg att Anna gillar te", "Kom ihåg att Anna gillar te"},
         // English: the verb itself
         {Lang::en, "please remind me tomorrow at 9 to call Anna", "Remind me tomorrow at 9 to call Anna"},
+        {Lang::en, "remind me tomorrow at 9 to call Anna", "Remind me tomorrow at 9 to call Anna"},
         {Lang::en, "check off Laundry", "Check off Laundry"},
     };
     for (const Case& c : cases)
@@ -62,6 +66,8 @@
         {Lang::de, "schwimmen", ""},
         {Lang::de, "mir sagen, ob es morgen regnet", ""},
         {Lang::sv, "hjälpa mig med en sak", ""},
+        {Lang::sv, "simma i morgon", ""},
+        {Lang::en, "swim tomorrow", ""},
         {Lang::en, "not remind me", ""},
         {Lang::en, "to remind me", ""},
     };
@@ -70,14 +76,29 @@
 }
 
 TEST(PoliteRequests, AVerbFirstQuestionOfAStepIsItsCommand) {
-    // The pronoun goes and the verb becomes an imperative. A question in the perfect, such as
-    // "Hast du Oma angerufen", asks about the past and gives no command.
-    EXPECT_EQ(PoliteRequests::commandOfVerbFirst(u"Erinnerst du mich morgen an den Zahnarzt"_s, Lang::de),
-              u"Erinnere mich morgen an den Zahnarzt"_s);
-    EXPECT_EQ(PoliteRequests::commandOfVerbFirst(u"Rufst du Oma an"_s, Lang::de), u"Ruf Oma an"_s);
-    EXPECT_EQ(PoliteRequests::commandOfVerbFirst(u"Påminner du mig i morgon"_s, Lang::sv), u"Påminn mig i morgon"_s);
-    EXPECT_EQ(PoliteRequests::commandOfVerbFirst(u"Hast du Oma angerufen"_s, Lang::de), std::nullopt);
-    EXPECT_EQ(PoliteRequests::commandOfVerbFirst(u"Har du ringt Anna"_s, Lang::sv), std::nullopt);
+    // The pronoun goes and the verb becomes an imperative; a separable prefix stays at the end.
+    const Case cases[] = {
+        {Lang::de, "Erinnerst du mich morgen an den Zahnarzt", "Erinnere mich morgen an den Zahnarzt"},
+        {Lang::de, "Erinnerst du mich morgen", "Erinnere mich morgen"},
+        {Lang::de, "Rufst du Oma an", "Ruf Oma an"},
+        {Lang::de, "Rufst du Oma heute Abend an", "Ruf Oma heute Abend an"},
+        {Lang::sv, "Påminner du mig i morgon", "Påminn mig i morgon"},
+        {Lang::sv, "Påminner du mig i morgon om tandläkaren", "Påminn mig i morgon om tandläkaren"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PoliteRequests::commandOfVerbFirst(QString::fromUtf8(c.rest), c.lang), QString::fromUtf8(c.command)) << c.rest;
+}
+
+TEST(PoliteRequests, AQuestionInThePerfectOrOfAnotherVerbGivesNoCommand) {
+    // The perfect, such as "Hast du Oma angerufen", asks about the past.
+    const Case cases[] = {
+        {Lang::de, "Hast du Oma angerufen", ""},
+        {Lang::de, "Schwimmst du morgen", ""},
+        {Lang::sv, "Har du ringt Anna", ""},
+        {Lang::sv, "Simmar du i morgon", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PoliteRequests::commandOfVerbFirst(QString::fromUtf8(c.rest), c.lang), std::nullopt) << c.rest;
 }
 
 TEST(PoliteRequests, APhraseEndingInAZuInfinitiveNamesItsInfinitive) {
@@ -97,3 +118,33 @@
     for (const auto& [phrase, plain] : cases)
         EXPECT_EQ(PoliteRequests::withPlainInfinitive(QString::fromUtf8(phrase)), QString::fromUtf8(plain)) << phrase;
 }
+
+TEST(PoliteRequests, AZuInfinitiveMadePlainStillGivesItsCommand) {
+    const QString call = PoliteRequests::withPlainInfinitive(u"Oma anzurufen"_s);
+    EXPECT_EQ(call, u"Oma anrufen"_s);
+    EXPECT_EQ(PoliteRequests::command(call, Lang::de), u"Ruf Oma an"_s);
+
+    const QString reminder = PoliteRequests::withPlainInfinitive(u"mich morgen um 9 an den Zahnarzt zu erinnern"_s);
+    EXPECT_EQ(reminder, u"mich morgen um 9 an den Zahnarzt erinnern"_s);
+    EXPECT_EQ(PoliteRequests::command(reminder, Lang::de), u"Erinnere mich morgen um 9 an den Zahnarzt"_s);
+}
+
+TEST(PoliteRequests, AStepImperativeIsKnownByItsWord) {
+    for (const char* word : {"Erinnere", "Ruf", "Remind", "Påminn"})
+        EXPECT_TRUE(PoliteRequests::isStepImperative(QString::fromUtf8(word))) << word;
+    for (const char* word : {"Schwimm", "anrufen", "Zahnarzt"})
+        EXPECT_FALSE(PoliteRequests::isStepImperative(QString::fromUtf8(word))) << word;
+
+    // In German "Mark" is a name, not the English verb.
+    for (const char* word : {"Erinnere", "Ruf"})
+        EXPECT_TRUE(PoliteRequests::isGermanStepImperative(QString::fromUtf8(word))) << word;
+    for (const char* word : {"Remind", "Påminn", "Mark"})
+        EXPECT_FALSE(PoliteRequests::isGermanStepImperative(QString::fromUtf8(word))) << word;
+}
+
+TEST(PoliteRequests, AGermanStepInfinitiveIsKnownByItsWord) {
+    for (const char* word : {"erinnern", "anrufen", "setzen", "eintragen"})
+        EXPECT_TRUE(PoliteRequests::isStepInfinitive(QString::fromUtf8(word))) << word;
+    for (const char* word : {"schwimmen", "Erinnere", "Ruf", "påminna", "Zahnarzt"})
+        EXPECT_FALSE(PoliteRequests::isStepInfinitive(QString::fromUtf8(word))) << word;
+}
